A hair style does not always have a strand for every lock: its entry can be empty, or its list can be shorter than the others. Combing handles this badly. With three styles, a lock that the middle style leaves out ends up shown in two styles at once and stays that way. A lock that the first style leaves out is missing when the region starts. Each lock should start in the first style that has it, keep its strand until combing reaches another style with that lock, and then appear only there. The state dump should also tell testers which style each lock is shown in.

The region keeps one list of strands per style, and an index means the same lock in every list. The code already expects a style to leave a lock out. Awake pushes an empty collider for an empty entry, ApplyColor skips a group that is too short or has nothing at `bestIndex`, and Step checks the size and the entry of the previous group before it hides anything. So gaps do not crash, but the decision about which strand is visible does not account for them.

The cause in Step is the choice of which strand to hide. It shows the taken strand in the active style and hides the strand at the same index in `previous`, the style directly before it in cyclic order. That is right only if the lock was actually shown in that style. If `previous` has no strand for the lock, the lock is still shown in some earlier style, and nothing hides it there.

A concrete case is three styles of four locks, with entry 3 of style 1 empty and `numSpritesToChange` at 1. After Awake the shown counts are 4, 0, 0. Three calls move locks 0, 1 and 2 to style 1, which gives 1, 3, 0, and three more move them to style 2, which gives 1, 0, 3. The seventh call shows strand 3 of style 2, looks for its twin in style 1, finds none and hides nothing. The counts become 1, 0, 4, so five strands are visible for four locks.

The doubled lock does not recover on the next round either. When style 0 becomes active again, its strand 3 is already shown, so the `activeSelf` test does not select it, and the hiding that goes with selection never runs for lock 3. The copy in style 2 stays visible as well. Overlapping strands of two styles would probably look like a drawing error to a player.

Awake has a related gap. It activates a strand only when `g == 0`, so a lock that the first style lacks has no visible strand at all. Take two styles where the first has three strands and the second has four. The region starts with counts 3, 0. Once the comb has gone through style 1 and back through style 0, the counts are 3, 1, because style 0 has no strand 3 that could replace the one in style 1. The starting state is therefore one that a full round of combing never returns to.

The rule I want is that a lock is shown in one style at a time and leaves that style only when another style that has the lock takes it. For Step this means hiding the lock in every group other than the one that takes it, instead of in one computed neighbour. In the example above, the seventh call then gives 0, 0, 4, and the following round through style 0 moves four locks again.

I considered walking backwards from the active style to the nearest group that has a strand for the lock, and hiding that one. It would fix the example, but it still infers where the lock was instead of making the outcome certain, and it needs more index arithmetic. Going over all groups is simpler. There are probably only a handful of styles, and the pass runs only for strands that are changing, so the cost is not a concern.

One detail needs care. Two styles could refer to the same GameObject for a lock, for instance if styles 0 and 2 share a picture. Hiding every other entry by group index would then switch off the strand that has just been switched on. I compare the objects themselves and leave the taken strand alone. I also keep the present order, where the new strand is shown first and the other strands are hidden afterwards.

For Awake, a strand should be active exactly when its group is the first one that has the lock. Where the first style has all locks, this is the same as `g == 0`, so complete regions start as they do today. In the example with three and four strands, the start becomes 3, 1. The first pass over style 1 then needs three steps instead of four, because strand 3 is already shown there. That is a visible difference for regions with such gaps, and it follows directly from the rule.

The selection loop in Step needs no new condition. It takes strands that exist and are not shown, so a lock missing from the active style is never selected, and a lock already shown there is not counted against `left`. A style with gaps is finished as soon as its own strands are shown. I want a comment to say so, because it explains why a lock may lag behind in an older style without anything being wrong.

ApplyColor already paints the lock in each group that has it, and this matters more once a lock can skip a style: the strand that takes over later must carry the colour. I keep that behaviour but let it use the same lookup as the other places, a small function that returns the strand or null for an empty entry or a list that is too short. That leaves one definition of what it means for a style to lack a lock.

The dump has to say more than it does. `shownPerGroup` gives a count per style, and with gaps the counts 1, 0, 3 do not say which lock is lagging. I add a `styleOfLock` array with one number per lock, where -1 means that no strand of the lock is shown. After six calls in the first example it reads 2, 2, 2, 0, and after the seventh it reads 2, 2, 2, 2. Its length comes from the longest list, since the first style may be the short one. The existing keys keep their names and values, so a check that reads them by name is unaffected, while one that compares the complete dump text would have to accept the new key.

Everything fits in this source file. The helpers need only the public `Group` type and can be local functions, and the signatures of Awake, Step, ApplyColor and DumpState stay as they are. The horse's code calls `hair->Step()` and does not need to know about any of this. The description at the top of the file says that Awake shows the first style and that Step hides the twins in the style before, so it has to be corrected along with the behaviour.

A test should build the region with three styles of four locks, leave out entry 3 of style 1, and check the counts and `styleOfLock` after the sixth, seventh and eleventh calls, where the eleventh should bring 4, 0, 0 back. A second test should use a shorter first style and check the state right after Awake. A third should use complete styles and confirm that the counts match the present ones, both one strand at a time and with a `numSpritesToChange` of 6, which spills over into the next style.

@@ -1,9 +1,10 @@
 /*
  * Keeps a lock of hair in several styles as parallel lists of strands, and decides which copy is
- * shown, where it can be hit and what colour it has. Awake shows the first style and builds the
- * hit outlines; Step then shows strands of the next style and hides their twins in the one before;
- * ApplyColor searches the shown strands and paints the lock it hits. All of it rests on one index
- * meaning one lock in every group.
+ * shown, where it can be hit and what colour it has. Awake shows each lock in the first style that
+ * has it and builds the hit outlines; Step then shows strands of the next style and hides the same
+ * locks in the other styles; ApplyColor searches the shown strands and paints the lock it hits.
+ * All of it rests on one index meaning one lock in every group. A style may leave a lock out, by
+ * an empty entry or a shorter list; the lock then keeps the style it has.
  */
 #include "minigames/stable/StableHorseHair.h"
 
@@ -24,6 +25,48 @@
     return dr * dr + dg * dg + db * db + da * da < kEqualSqr;
 }
 
+using Groups = std::vector<StableHorseHair::Group>;
+
+// The strand of a lock in one style, or null when the style leaves the lock out: its entry is
+// empty, or the list ends before it.
+GameObject* StrandOf(const StableHorseHair::Group& group, size_t lock) {
+    return lock < group.objects.size() ? group.objects[lock].get() : nullptr;
+}
+
+// The longest list decides, since any style may be the one that leaves out the last locks.
+size_t LockCount(const Groups& groups) {
+    size_t count = 0;
+    for (const auto& group : groups)
+        if (group.objects.size() > count) count = group.objects.size();
+    return count;
+}
+
+// The first style that has the lock; -1 when none has it.
+int FirstStyleWith(const Groups& groups, size_t lock) {
+    for (size_t g = 0; g < groups.size(); ++g)
+        if (StrandOf(groups[g], lock)) return static_cast<int>(g);
+    return -1;
+}
+
+// The first style the lock is shown in; -1 when it is hidden in all of them.
+int ShownStyle(const Groups& groups, size_t lock) {
+    for (size_t g = 0; g < groups.size(); ++g) {
+        const GameObject* strand = StrandOf(groups[g], lock);
+        if (strand && strand->activeSelf()) return static_cast<int>(g);
+    }
+    return -1;
+}
+
+// Shows a lock by this strand and hides its twins in all styles, not just in the style before,
+// which may lack the lock. Objects are compared because two styles may share one strand.
+void ShowOnly(const Groups& groups, size_t lock, GameObject* strand) {
+    strand->SetActive(true);
+    for (const auto& group : groups) {
+        GameObject* twin = StrandOf(group, lock);
+        if (twin && twin != strand) twin->SetActive(false);
+    }
+}
+
 // A strand without a tuned outline is hit over its picture's rectangle.
 void FitToSprite(PolygonCollider2D* collider, GameObject* strand) {
     auto* renderer = strand->GetComponent<SpriteRenderer>();
@@ -41,14 +84,16 @@
     for (size_t g = 0; g < groups.size(); ++g) {
         Group& group = groups[g];
         group.colliders.clear();
-        for (auto& strand : group.objects) {
+        for (size_t i = 0; i < group.objects.size(); ++i) {
+            auto& strand = group.objects[i];
             if (!strand) {
                 // An empty entry keeps colliders[i] in step with objects[i]; without it, later
                 // strands would be tested against a neighbour's outline.
                 group.colliders.emplace_back();
                 continue;
             }
-            strand->SetActive(g == 0);
+            // Style 0, unless it leaves this lock out; then the lock starts in a later style.
+            strand->SetActive(FirstStyleWith(groups, i) == static_cast<int>(g));
             auto* collider = strand->GetComponent<PolygonCollider2D>();
             if (!collider) {
                 collider = strand->AddComponent<PolygonCollider2D>();
@@ -85,8 +130,9 @@
     if (bestIndex < 0) return false;
     // The lock keeps its colour in every style.
     for (Group& group : groups) {
-        if (bestIndex >= static_cast<int>(group.objects.size()) || !group.objects[bestIndex]) continue;
-        if (auto* renderer = group.objects[bestIndex]->GetComponent<SpriteRenderer>()) renderer->SetColor(color);
+        GameObject* strand = StrandOf(group, static_cast<size_t>(bestIndex));
+        if (!strand) continue;
+        if (auto* renderer = strand->GetComponent<SpriteRenderer>()) renderer->SetColor(color);
     }
     return true;
 }
@@ -104,6 +150,8 @@
     // style 2.
     while (left > 0 && emptyVisits <= count) {
         Group& active = groups[static_cast<size_t>(activeGroupIndex)];
+        // A lock that this style leaves out is not waited for: it stays in its older style until
+        // a style that has it becomes active.
         std::vector<size_t> taken;
         for (size_t i = 0; i < active.objects.size() && static_cast<int>(taken.size()) < left; ++i)
             if (active.objects[i] && !active.objects[i]->activeSelf()) taken.push_back(i);
@@ -113,13 +161,7 @@
             continue;
         }
         emptyVisits = 0;
-        // Adding count before the modulo keeps the value from going negative: index 0 of 3 gives
-        // 2, the last style.
-        Group& previous = groups[static_cast<size_t>((activeGroupIndex + count - 1) % count)];
-        for (size_t i : taken) {
-            active.objects[i]->SetActive(true);
-            if (i < previous.objects.size() && previous.objects[i]) previous.objects[i]->SetActive(false);
-        }
+        for (size_t i : taken) ShowOnly(groups, i, active.objects[i].get());
         left -= static_cast<int>(taken.size());
     }
 }
@@ -134,4 +176,10 @@
         shown.push_back(n);
     }
     out["shownPerGroup"] = shown;
+    // The counts do not tell which lock stayed behind in an older style, so each lock is listed
+    // with the style it is shown in, or -1 while it is hidden.
+    std::vector<int> styleOfLock;
+    const size_t locks = LockCount(groups);
+    for (size_t i = 0; i < locks; ++i) styleOfLock.push_back(ShownStyle(groups, i));
+    out["styleOfLock"] = styleOfLock;
 }
